Measuring or drawing a tooltip whose markup changes only colour or centring costs as much as one that changes the font. Each switch between such styles looks the font up again through a full copy of the style, selects the same font handle again, and measures the line metrics again for a style not met before. Make these switches cheap: while the needed font is already selected, don't select it again or repeat known metrics, and make font lookup avoid needless string copies. Widths, metrics and fonts must stay the same.

The cost sits in how `ContextRuler` moves between styles. `Select` compares the requested style index with `m_selected`, and any other index leads to a call to `FontSet::Get` and then to `SelectObject`. The index is a poor stand-in for the font, though. `Get` itself states that colour and centring do not change the font, so two different indexes often resolve to the same `HFONT`. The ruler then selects a handle that is already in the context.

`Get` also does avoidable work on every hit. It copies the whole `Style`, including the `face` and `color` strings, then clears the colour and the centring flag, and only then searches `m_fonts`. The colour is copied just to be thrown away. For a style that has neither colour nor centring, the copy equals the original, so none of the copying is needed. Short strings probably fit inside the string object, but a long face name probably costs a heap allocation each time.

`Metrics` has the same blind spot. Its map is keyed by style index, so a red variant of a style gets its own entry, its own `Select` and its own `GetTextMetricsA` call, even when the values for that font are already stored under the other index. The drawer also calls `Select` for the style of a box, so the redundant selection probably occurs while drawing as well as during layout.

Take styles 0, 1 and 2, where 0 is plain, 1 has the colour "#ff0000" and 2 is bold with the same colour. The calls `Width(0)`, `Width(1)`, `Width(0)` today move `m_selected` through 0, 1, 0, with three calls to `Get`, three copies of a `Style` and three calls to `SelectObject`, all for one handle. With the new lines, the first call selects the font and leaves `m_selected` at 0. The other two return from `Select` early, so there is one `Get`, one `SelectObject` and no copy of a `Style` unless the font has to be created. The three text extents are still measured, because the texts differ.

With `Width(0)`, `Width(2)`, `Width(0)` the font really changes, because `isBold` differs. There are still three selections, as there must be. What improves is the lookup: style 0 is searched for directly, and style 2 gets a key that copies its face but not its colour.

The central decision is what `m_selected` means. I could set it to the new index even when the font is unchanged, which would keep the plain integer test effective for a long run of red text. I prefer to leave it at the style whose font was actually selected. After `Select(style)` it then always names a style with the same font as `style`, and `Metrics` can use it to find values that are already known. The price is one comparison of a few fields and the face name per call for the coloured run, which is small next to the text extent call that follows in `Width`.

`Metrics` therefore first looks for an entry of the style itself and returns it without touching the context, as a known style does today. Otherwise it calls `Select` and looks up `m_selected`. For `Metrics(0)` followed by `Metrics(1)`, the present code calls `GetTextMetricsA` twice. The new code calls it once, finds the entry of style 0 for style 1, and stores a copy under 1. The copy matters, because otherwise a later request for style 1 could select a font merely to return values that are already known. Inserting into a `std::map` leaves existing iterators valid, so reading `found->second` while adding the second entry is safe.

The reuse of metrics is limited to the font that is selected at that moment. If style 0 is measured, then bold style 2, and then style 1 for the first time, the font of style 1 is selected and measured again. Searching all stored entries for a style with an equal font would avoid that, but each new style would then scan every earlier one, and the total would grow quadratically with the number of styles. One extra measurement per new style is the better deal.

For the lookup in `Get`, I considered searching the map with a comparison that ignores the colour. `m_fonts` is a `std::map<Style, HFONT>` with the default ordering, so `find` needs a real `Style`, and walking the map by hand gives up the tree search. Splitting the two cases is simpler: `find(style)` when the style is already a key, and `find(KeyOf(style))` otherwise. These have to be two separate `find` calls, because a conditional expression that yields either `style` or a temporary key would copy the style again.

Two helpers now spell out which fields matter to a font, one when building a key and one when comparing styles. They must agree: if `HasSameFont` ignored a field that the key contains, the ruler would keep the wrong font selected. The old approach of copying everything and clearing two fields picked up new fields automatically, so this is a real maintenance cost. I put the helpers next to each other with a comment that says so. In the comparison, the face name comes last, so the cheap fields decide first.

The limit on cached fonts needs a check. Once `kMostFonts` is reached, `Get` returns `m_last` for an unknown style. No further font is created in that state, so two unknown styles with equal font fields still resolve to the same handle, and skipping the second selection gives the same result. `m_selected` starts at -1, which must not be used as an index, so the comparison of styles runs only when `m_selected` is not negative.

There is one assumption to confirm: nobody else selects a font into the context while the ruler is in use. The present test for an equal index already depends on it, but the new test depends on it across a change of colour too. The drawer should be checked for that. It probably only sets the text colour between boxes, which this leaves alone, since `Select` has never set a colour.

Tests should pin the results. For styles that differ only in colour or centring, widths and metrics must match whichever style comes first, and `Get` must return the same handle for them. A sequence of plain, coloured, bold coloured and plain text should give the same widths as a fresh ruler for each call, which would catch a selection skipped wrongly. A pair that differs only in `face`, and another that differs only in `sizeStep`, would guard the field comparison.

@@ -2,7 +2,8 @@
  * Builds and caches GDI fonts for markup styles and measures text with them. FontSet derives each
  * font from a base LOGFONTA and keys its cache on the style without colour or centring.
  * ContextRuler selects those fonts into a device context and returns text widths, per-style line
- * metrics and image sizes.
+ * metrics and image sizes. While a font stays selected, switching between styles that share it
+ * neither selects it again nor repeats metrics that are already known.
  */
 #include "tooltip/markup/fonts.h"
 
@@ -29,6 +30,37 @@
     const std::size_t length = std::min(name.size(), std::size(face) - 1);
     std::memcpy(face, name.data(), length);
     face[length] = '\0';
+}
+
+// The next three functions define which fields of a style matter to its font: all but the colour and
+// the centring. KeyOf and HasSameFont have to list the same fields.
+
+// Whether the style can be looked up in the font cache as it is.
+bool IsKey(const Style& style)
+{
+    return style.color.empty() && !style.isCentered;
+}
+
+// Builds the cache key field by field, so that the colour's text is never copied.
+Style KeyOf(const Style& style)
+{
+    Style key;
+    key.isBold = style.isBold;
+    key.isItalic = style.isItalic;
+    key.isUnderlined = style.isUnderlined;
+    key.isStruckOut = style.isStruckOut;
+    key.size = style.size;
+    key.sizeStep = style.sizeStep;
+    key.face = style.face;
+    return key;
+}
+
+// Whether both styles have the same cache key. The face is compared last because it is a string.
+bool HasSameFont(const Style& left, const Style& right)
+{
+    return left.isBold == right.isBold && left.isItalic == right.isItalic &&
+           left.isUnderlined == right.isUnderlined && left.isStruckOut == right.isStruckOut &&
+           left.size == right.size && left.sizeStep == right.sizeStep && left.face == right.face;
 }
 
 LONG HeightOf(const Style& style, LONG base)
@@ -65,11 +97,10 @@
 HFONT FontSet::Get(const Style& style)
 {
     // Colour and centring do not change the font, so styles that differ only in them share one
-    // handle.
-    Style key = style;
-    key.color.clear();
-    key.isCentered = false;
-    if (const auto found = m_fonts.find(key); found != m_fonts.end())
+    // handle. A style without them is its own key. The two calls of find are separate because a
+    // conditional argument would copy the style.
+    const auto found = IsKey(style) ? m_fonts.find(style) : m_fonts.find(KeyOf(style));
+    if (found != m_fonts.end())
         return found->second;
     if (m_fonts.size() >= kMostFonts)
         return m_last;
@@ -84,7 +115,7 @@
     if (!style.face.empty())
         CopyFaceName(description.lfFaceName, style.face);
     m_last = CreateFontIndirectA(&description);
-    m_fonts.emplace(std::move(key), m_last);
+    m_fonts.emplace(KeyOf(style), m_last);
     return m_last;
 }
 
@@ -98,11 +129,16 @@
 
 void ContextRuler::Select(int style)
 {
-    // Skips SelectObject when the font for this style is already selected.
+    // Skips the font lookup and SelectObject when the font for this style is already selected.
     if (style == m_selected)
         return;
+    const Style& wanted = m_document.styles[static_cast<std::size_t>(style)];
+    // m_selected keeps naming the style whose font was selected, even if this one shares the font.
+    // Metrics relies on that to find what is already measured.
+    if (m_selected >= 0 && HasSameFont(wanted, m_document.styles[static_cast<std::size_t>(m_selected)]))
+        return;
     m_selected = style;
-    SelectObject(m_hDC, m_fonts.Get(m_document.styles[static_cast<std::size_t>(style)]));
+    SelectObject(m_hDC, m_fonts.Get(wanted));
 }
 
 int ContextRuler::Width(int style, std::string_view text)
@@ -115,16 +151,20 @@
 
 LineMetrics ContextRuler::Metrics(int style)
 {
-    // try_emplace inserts a default entry on first use, so each style's metrics are measured once.
-    const auto [found, isNew] = m_metrics.try_emplace(style);
+    if (const auto known = m_metrics.find(style); known != m_metrics.end())
+        return known->second;
+    // After Select, m_selected is this style or another one with the same font. try_emplace inserts
+    // a default entry if that style has no metrics yet, and only then are they measured.
+    Select(style);
+    const auto [found, isNew] = m_metrics.try_emplace(m_selected);
     if (isNew) {
-        Select(style);
         TEXTMETRICA metrics{};
         GetTextMetricsA(m_hDC, &metrics);
         // The line height includes external leading, and the ascent is kept for the baseline.
         found->second = {metrics.tmHeight + metrics.tmExternalLeading, metrics.tmAscent};
     }
-    return found->second;
+    // With its own entry, the next call for this style returns without selecting a font.
+    return m_metrics.try_emplace(style, found->second).first->second;
 }
 
 SIZE ContextRuler::Image(const std::string& name, int)
